A bot's owner draws its name from the bot name pool on its own machine, without looking at what the room's other bots are called. Two bots can therefore play under the same name, which makes the floating labels and the leave line ambiguous. A drawn name that another bot has already published should be passed over while the pool still holds an unused one; otherwise the drawn name stays.

On the owner's machine, `AssignNickname` takes whatever `PickRandName` returns, removes that entry from the pool, cuts off the five-unit tail and publishes the rest. Removing the entry only protects the pool it came from. Each machine has its own `PickNickNameManager`, so two members who each own a bot can both draw "Bolt#0421". Even a single pool can hold "Bolt#0421" and "Bolt#1111", which look the same once the tail is gone.

The room already has the information needed to avoid this, because every bot's name is in its owner's player properties under `PlayerPropertyKeys::botName` plus the character id. I can walk `members()` and compare the published strings with the candidate. The comparison has to use the cut name, since that is what gets published and shown, so the tail cut moves into a helper that both the check and the final assignment use. An entry that is not a string is ignored, because any member can send anything.

The obvious alternative is to call `PickRandName` again until the name is free. That needs an arbitrary retry limit, can miss a free entry, and probably uses more values from the machine's seeded random source. Instead I keep the single draw and treat it as a starting position: the search begins at the drawn entry in `nickNameList`, continues to the end and wraps around. It visits each position at most once. When the drawn name is free, the result is the same as today. When every name is in use, `drawn` is left as it was, so the bot still gets a name.

Suppose the pool is "Bolt#0421", "Rusty#7788", the draw gives "Bolt#0421", and another member has published "Bolt" for its bot. The present lines remove "Bolt#0421" and publish a second "Bolt". With the new lines the first candidate is rejected, "Rusty#7788" is removed from the pool and "Rusty" is published, while "Bolt#0421" stays available. If the pool holds only "Bolt#0421", both versions publish "Bolt". The bot's own entry must not count against it: at a respawn `CharacterState` calls `ReturnNickname` and then `AssignNickname`, and the former name is still published at that point. Skipping the key of this owner and `characterId_` lets the bot draw its old name again, as it can now.

The check only knows names that have reached this machine, so two owners that draw at nearly the same moment can still collide; preventing that would need an arbiter in the room, which is too much for a label. Without a room service nothing counts as used, and an empty draw skips the search altogether. Tests should pin down the Bolt and Rusty case including what remains in the pool, the pool with only a used name, a bot redrawing its own former name, and two entries that differ only in their tails.

@@ -6,6 +6,8 @@
  * the same nickname field.
  */
 #include "game/character/CharacterName.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 #include "services/room/NetworkView.h"
 
 namespace quillet {
+
+namespace {
+
+// Cuts off the five-unit tail: "Bolt#0421" has 9 units, so the first 4 remain and "Bolt" is
+// shown. Five units or fewer leave an empty name.
+std::string WithoutTail(const std::string& entry) {
+    size_t units = Utf16Length(entry);
+    if (units <= CharacterName::kTailLength) return std::string();
+    return Utf16Prefix(entry, units - CharacterName::kTailLength);
+}
+
+// Whether a bot other than the owner's character `characterId` has published this name.
+bool IsUsedByOtherBot(const RoomService* service, const RoomMember& owner, int characterId,
+                      const std::string& name) {
+    if (!service) return false;
+    const std::string ownKey = CharacterEntry::Key(PlayerPropertyKeys::botName, characterId);
+    for (const RoomMember& member : service->members()) {
+        for (const auto& [key, value] : member.properties()) {
+            if (!key.starts_with(PlayerPropertyKeys::botName)) continue;
+            if (member == owner && key == ownKey) continue;
+            const std::string* text = value.get<std::string>();
+            if (text && *text == name) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CharacterName::ObjectName(bool isLocal, int characterId, int memberId) {
     const char* where = isLocal ? "Local" : "Remote";
@@ -70,11 +100,20 @@
     }
     std::string drawn = pool_ ? pool_->PickRandName() : std::string();
     drawnFromPool_ = !drawn.empty();
-    if (drawnFromPool_) pool_->RemoveNickName(drawn);
-    // Cuts off the five-unit tail: "Bolt#0421" has 9 units, so the first 4 remain and "Bolt" is
-    // shown. Five units or fewer leave an empty name.
-    size_t units = Utf16Length(drawn);
-    nickname = units > kTailLength ? Utf16Prefix(drawn, units - kTailLength) : std::string();
+    if (drawnFromPool_) {
+        // Every machine draws from its own pool, so another bot may have this name already: take
+        // the first unused entry from the drawn one on, or the drawn one when all are in use.
+        const std::vector<std::string>& entries = pool_->nickNameList;
+        size_t start = std::find(entries.begin(), entries.end(), drawn) - entries.begin();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[(start + i) % entries.size()];
+            if (IsUsedByOtherBot(room(), owner_, characterId_, WithoutTail(entry))) continue;
+            drawn = entry;
+            break;
+        }
+        pool_->RemoveNickName(drawn);
+    }
+    nickname = WithoutTail(drawn);
     if (owner_) {
         room::PropertyTable update;
         update.Set(CharacterEntry::Key(PlayerPropertyKeys::botName, characterId_),
